Ellipsis flags shorten multi-line text wrongly when word wrapping is off. Text with carriage returns is compared with the rectangle as if it were one long line, so lines that each fit are still cut, and whole lines after the cut disappear. Each line should be judged against the width separately, and only a line that is too wide should be shortened.

`withEllipsis` returns the text untouched when no ellipsis flag is set or when `DT_WORDBREAK` is set. Otherwise it compares `layouts.TextWidth(canvas, text)` with `width` for the whole string. The layout's width is the sum of the advances of all code units, so a carriage return does not start a new sum. The layout does break unwrapped text at carriage returns, however, so such a string is drawn as several lines. The comparison is therefore between the combined width of all lines and a rectangle that only has to hold the widest one. When it fails, the final return keeps `text.substr(0, keep)` plus the dots, and everything after that single cut is lost, including later lines.

Suppose every letter and every dot is 10 pixels wide, the carriage return has no width, and `width` is 60. For "Alpha\rBeta" with `DT_END_ELLIPSIS`, the lines need 50 and 40 pixels, so both fit. The present check sees 90, though, and shortens the text. `keep` should come out as 3, because three letters and the dots fill 60 pixels, so the result is "Alp..." and Beta is gone. Checked line by line, the text comes back unchanged. For "Alphabet\rBeta", the present code also gives "Alp...", whereas the wanted result is "Alp...\rBeta".

I keep the shortening logic as it is but let it work on one line, under the name `lineWithEllipsis`. `withEllipsis` keeps its signature and the flag test. It then splits the text at each `\r`, shortens the pieces separately and puts the carriage returns back between them. Replacing the total with the widest line's width would cure only the first example: once any line was too wide, the single cut would still drop the lines after it. Splitting also confines the word and path forms to their own line, so a blank or slash found in one line cannot decide where another line is cut.

Text without a carriage return takes no pass through the loop and gets the same result as before. A trailing carriage return yields an empty last piece, which has no width and passes unchanged in any rectangle whose width is not negative, so the return survives. Consecutive carriage returns keep their blank lines in the same way. I split at `\r` only, because that is where the layout breaks unwrapped text. Callers notice the difference only for multi-line text with an ellipsis flag and no word wrapping: more of the text is kept, and a height measured from the shortened string probably grows to match.

Tests should pin down three cases. Two lines that each fit, but whose combined width does not, must draw the same as they do without the ellipsis flag. A first line that is too wide must be shortened while the second still appears. A single line that is too wide must give the same result as today. The word and path flags deserve a two-line case each, since their cuts depend on searching backwards through the text.

@@ -72,14 +72,11 @@
     return lo;
 }
 
-// The single-line text shortened by the ellipsis flags to fit the width.
-rtl::String withEllipsis(TCanvasQuartzEx& canvas, const rtl::String& text, int32_t width, UINT format)
+// One line of text, without its carriage return, shortened by the ellipsis flags to fit the
+// width.
+rtl::String lineWithEllipsis(TCanvasQuartzEx& canvas, const rtl::String& text, int32_t width, UINT format)
 {
     constexpr rtl::StringView dots = u"...";
-    // Word wrapping takes precedence, so a wrapped text is never shortened. A text without any
-    // ellipsis flag is returned unchanged as well.
-    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) || (format & DT_WORDBREAK))
-        return text;
     TVLFontLayoutManager& layouts = GetFontLayoutManager();
     if (layouts.TextWidth(canvas, text) <= width)
         return text;
@@ -109,6 +106,28 @@
             keep = blank;
     }
     return text.substr(0, keep) + rtl::String(dots);
+}
+
+// The text with each of its lines shortened by the ellipsis flags to fit the width.
+rtl::String withEllipsis(TCanvasQuartzEx& canvas, const rtl::String& text, int32_t width, UINT format)
+{
+    // Word wrapping takes precedence, so a wrapped text is never shortened. A text without any
+    // ellipsis flag is returned unchanged as well.
+    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) || (format & DT_WORDBREAK))
+        return text;
+    // Unwrapped text still breaks at carriage returns, so every line has the full width to
+    // itself. The carriage returns are kept, and with them the number of lines.
+    rtl::String result;
+    size_t start = 0;
+    size_t end = text.find(u'\r');
+    while (end != rtl::String::npos) {
+        result += lineWithEllipsis(canvas, text.substr(start, end - start), width, format);
+        result += u'\r';
+        start = end + 1;
+        end = text.find(u'\r', start);
+    }
+    result += lineWithEllipsis(canvas, text.substr(start), width, format);
+    return result;
 }
 
 // Measures like TCanvasCHelper::MeasureText into an integer rectangle.
